The instance packet tests never read entries in an order other than the declared one, and they check a kept default only when no entry is read. Cover out-of-order entries and a packet that names just one field, so a reader that assigns by position is caught.

The promise of the class instance reader is that entries land in fields by name. `ANegativeCountReadsNoEntries` checks that field 1 still holds 5, but only for a frame whose count is -1, so no assignment happens beside the untouched field. A reader that ignored names and filled fields from the first position onward would pass that check. Entries that follow the declaration order do not expose such a reader either, unless a name that is not a field comes between them, as in `FieldsAreAssignedByName`. Two situations do: entries in reverse order, and a packet that carries fewer entries than the class has fields.

Both need entry bytes that differ from test to test. I could write each byte list by hand, but an entry is eleven bytes for a one-letter name, and the name and number are hard to pick out among the zeros. A small static helper beside `frame` and `read` fits better: `entry` takes a name and an integer and emits the name, its NUL, a zero for the absent attribute list, the type code 'i' with its zero bytes, and the value in four bytes, low byte first. `frame` keeps its job of adding the header and count, so the fixture still composes the same way.

With y = 20 followed by x = -7 and a count of 2, the frame is 8 + 22 = 30 bytes. The read should answer 30, with -7 in field 1 and 20 in field 2; a positional reader would swap them. With the single entry y = 20 the frame is 19 bytes, field 1 should stay 5 and field 2 should become 20, whereas a positional reader would put 20 into field 1. At present no test separates these outcomes for entries that all name fields.

I write the expected lengths as plain numbers, as the negative-count test does with 8, so a reader that stops early is caught as well. The value -7 also sends a negative number through the helper's shifts. Only the tests grow; the reader itself needs no change.

@@ -34,6 +34,13 @@
         bytes.insert(bytes.end(), entries.begin(), entries.end());
         return bytes;
     }
+    // One entry of a frame: the field `name` holding the plain integer `value`.
+    static Bytes entry(const std::string& name, int value) {
+        Bytes bytes(name.begin(), name.end());
+        bytes.insert(bytes.end(), {0, 0, 'i', 0, 0, 0});
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+        return bytes;
+    }
     // Reads `bytes` (the first `left`; -1 all) into a fresh instance.
     int read(const Bytes& bytes, ValueRef& into, int left = -1) {
         into = ValueRef(new ClassInstanceValue(cls, kOrdinaryFlags));
@@ -60,6 +67,22 @@
     EXPECT_EQ(field(v, 1), 10);
     EXPECT_EQ(field(v, 2), -1);
     EXPECT_EQ(sink.errors, "");
+}
+
+TEST_F(InstancePackets, EntriesMayComeInAnyOrder) {
+    Bytes entries = entry("y", 20);
+    for (unsigned char byte : entry("x", -7)) entries.push_back(byte);
+    ValueRef v;
+    EXPECT_EQ(read(frame(2, entries), v), 30);
+    EXPECT_EQ(field(v, 1), -7);
+    EXPECT_EQ(field(v, 2), 20);
+}
+
+TEST_F(InstancePackets, AFieldWithoutAnEntryKeepsItsDefault) {
+    ValueRef v;
+    EXPECT_EQ(read(frame(1, entry("y", 20)), v), 19);
+    EXPECT_EQ(field(v, 1), 5);
+    EXPECT_EQ(field(v, 2), 20);
 }
 
 TEST_F(InstancePackets, ANegativeCountReadsNoEntries) {
